The comment above the landscaping pictures promises "one or two of a playground, a fountain square and flower beds", but every picture in that series shows exactly one. With three features to choose from, the carousel's landscaping gallery repeats itself quickly. Some of the numbered landscaping pictures should show two different features, side by side without overlapping and fully inside the picture. Trees should keep the same distance from both features as they keep from one today. The cover and the pictures that keep a single feature must come out exactly as they do now.

The comment on `landscaping` describes a plan with one or two of three features, and the code below it settles for one. `feature` is `index % 3`, a single `place` is drawn, and an if/else chain paints the playground, the fountain or the flower beds around that point. No index reaches two branches, so the "or two" half of the description is never true.

The cause is structural. The three painting branches sit inline and read the one local `place`, and the tree loop further down measures its distance to that same point. A second feature needs both parts to work with more than one centre, so another condition in front of the chain would not be enough.

I move the chain into a helper, `paintFeature`, which takes the painter, the number of the feature, its centre and the random source. The body stays as it is: the same colours, the same sizes and the same draws in the same order. The helper relies on the caller having switched the pen off, which `landscaping` does just before the features, and its comment says so.

Next I need a rule for which pictures get two. The file is built so that an index alone decides a picture and so that a longer series leaves the earlier pictures alone. A rule based on the series length, such as giving the last few pictures two features, would break that as soon as the count grew. A remainder fits, because the main feature is already picked by one.

I choose the indices that leave 2 when divided by 4. Among 1 to 12 these are 2, 6 and 10. The second feature is the one that follows the first in the cycle of three, so it always differs from the first. Picture 2 gets flower beds and a playground, picture 6 a playground and a fountain, and picture 10 a fountain and flower beds. Each possible pair therefore appears once in the present series. The cover has index 0, which leaves 0, so it keeps its single playground.

I also considered deciding by `random.chance`. That would consume an extra draw in every picture and so shift everything painted after it, including in pictures that end up with one feature. It would also leave it to luck whether the series shows all three pairs. The remainder costs no draw and has neither problem.

Placement is the part that needs care. A single centre has x between 350 and 930. If I kept that centre and pushed a second one to its side, a first centre near the middle of the 1280 wide picture would leave too little room. The outermost flower bed is 195 from the centre and has a horizontal radius of 55, so the beds reach 250 sideways, while the playground and the fountain square reach 150. With a fountain at x 640, beds that just touch it would be centred at 1040 and end at 1290, past the edge.

So a picture with two features gives each one its own side. The left centre has x between 290 and 390, and the right one between 890 and 990. The centres are then at least 500 apart, while the widest pair needs 250 plus 150, which is 400, so at least 100 remains between them. Beds on the left start no further left than 40, and beds on the right end no further right than 1240. Both centres keep the present y range of 220 to 500, which leaves room for the fountain's radius of 150 in a picture 720 high.

Take index 2 as an example. Today `2 % 3` is 2, so it shows flower beds alone, around a centre with x anywhere from 350 to 930. With the new rule `2 % 4` is 2, so two centres are drawn. The beds go to the left one and, since `3 % 3` is 0, the playground goes to the right one. Index 1 leaves 1 when divided by 4, so it still draws one centre from the old ranges and paints the fountain there.

Single-feature pictures have to stay identical, and with a seeded source that means the same draws in the same order. For them the centre is still built by the same `QPointF` expression with the same ranges, at the same point of the sequence, and the feature's own draws follow directly. I avoid drawing the ordinary centre first and replacing it for two-feature pictures, because that would only add draws whose values are thrown away.

The trees need the matching change. At present a tree closer than 190 to `place` is skipped. I keep the centres in a `std::vector<QPointF>` and skip a tree when `std::any_of` finds a centre closer than 190. With one element this is the same test as before, and the skip still happens before the radius is drawn, so the sequence of a single-feature picture does not shift. The vector needs its own include, while `<algorithm>` is already there.

I keep the 190 rather than adapting it to each feature. The figure is chosen for the playground's corner, at about 180, and for the fountain's 150, and the beds reach further sideways than that. A larger distance for the beds would change the pictures that show beds alone today, which this work must not do. Two features also mean that more trees are likely to be skipped, since a skipped tree is not replaced. That suits a plan with more built on it.

In pictures 2, 6 and 10 the walks are painted before any centre is drawn, so they stay where they are. The first feature moves to the left side, and the benches and trees change because more random numbers are used before them. That is the price of the new layout, and it falls on these three pictures alone. File names and the number of pictures do not change, so the kiosk should find the same files as before.

A test should first pin down what stays: the cover and, for instance, pictures 1, 3, 4 and 5 should match their present pixels on the same platform and toolchain. For picture 2 it could look for the playground's ground colour in the right half, which works only if toys, benches and trees are allowed to cover part of it. Picture 10 deserves a look by eye as well, since it puts the wide flower beds on the right, where the margin to the edge is smallest.

Two comments have to follow the code. The introduction says that a remainder picks "the main feature", which becomes "the features". The comment on `landscaping` gains the rule for which pictures show two, so that its "one or two" is now both true and explained.

@@ -1,7 +1,7 @@
 /*
  * Draws two numbered series of pictures and a cover for each, all of one size. An index is the
  * only input to a picture: it seeds the random numbers and, through remainders, picks the light or
- * the main feature, so adding pictures to a series leaves the earlier ones as they were.
+ * the features, so adding pictures to a series leaves the earlier ones as they were.
  * Architecture pictures are zoomed views of the shared building scene, while landscaping pictures
  * are painted directly in picture pixels.
  */
@@ -13,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace tovak::assets {
 namespace {
@@ -20,6 +21,11 @@
 const QSize kGallerySize(1280, 720);
 constexpr int kArchitectureCount = 13;
 constexpr int kLandscapingCount = 12;
+// The playground, the fountain square and the flower beds.
+constexpr int kFeatureCount = 3;
+// A landscaping picture whose index leaves 2 when divided by this shows two features. With three
+// features, pictures 2, 6 and 10 then show each pair once, and cover 0 keeps a single one.
+constexpr int kTwoFeatureCycle = 4;
 
 // The building seen from one spot: `zoom` times the main picture's scale
 // around `focus`, a point of the main picture.
@@ -55,40 +61,9 @@
   painter.restore();
 }
 
-QImage architecture(int index) {
-  QImage picture = blankPicture(kGallerySize);
-  PicturePainter painter(&picture);
-  // The test for 3 comes first, so 12 is evening although it also divides by 4. Of 1 to 13,
-  // pictures 3, 6, 9 and 12 are evening, 4 and 8 night, the rest day; cover 0 is evening.
-  const Daylight light = index % 3 == 0 ? Daylight::evening : index % 4 == 0 ? Daylight::night : Daylight::day;
-  const double lit = light == Daylight::night ? 0.65 : light == Daylight::evening ? 0.35 : 0.0;
-  Random random(static_cast<std::uint64_t>(index) * 977);
-  const double zoom = random.uniform(1.0, 2.4);
-  const QPointF focus(random.uniform(700, 1300), random.uniform(380, 900));
-  paintView(painter, BuildingLook{light, lit, static_cast<std::uint64_t>(index)}, zoom, focus);
-  return picture;
-}
-
-// A landscaping plan seen from above: lawns, paths, trees, and one or two
-// of a playground, a fountain square and flower beds.
-QImage landscaping(int index) {
-  QImage picture = blankPicture(kGallerySize, QColor(0xB9, 0xD8, 0x9F));
-  PicturePainter painter(&picture);
-  Random random(static_cast<std::uint64_t>(index) * 7907 + 3);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(0xEC, 0xE0, 0xC6), random.uniform(26, 40), Qt::SolidLine, Qt::RoundCap));
-  for (int path = 0; path < 2; ++path) {
-    QPainterPath walk;
-    walk.moveTo(random.uniform(-50, 200), random.uniform(0, 720));
-    walk.cubicTo(random.uniform(200, 600), random.uniform(0, 720), random.uniform(600, 1000), random.uniform(0, 720),
-                 random.uniform(1100, 1330), random.uniform(0, 720));
-    painter.drawPath(walk);
-  }
-  painter.setPen(Qt::NoPen);
-  // The remainder picks a single feature: 0 the playground, 1 the fountain, 2 the flower beds. It
-  // is painted after the walks and so covers them where they meet.
-  const int feature = index % 3;
-  const QPointF place(random.uniform(350, 930), random.uniform(220, 500));
+// One feature of a landscaping plan, centred on `place`: 0 the playground, 1 the fountain, 2 the
+// flower beds. Expects a painter without a pen.
+void paintFeature(QPainter& painter, int feature, QPointF place, Random& random) {
   if (feature == 0) {
     painter.setBrush(QColor(0xF0, 0x9A, 0x5C));
     painter.drawRoundedRect(QRectF(place - QPointF(150, 100), QSizeF(300, 200)), 40, 40);
@@ -119,16 +94,68 @@
         painter.drawEllipse(centre + QPointF(random.uniform(-42, 42), random.uniform(-24, 24)), 5, 5);
     }
   }
+}
+
+QImage architecture(int index) {
+  QImage picture = blankPicture(kGallerySize);
+  PicturePainter painter(&picture);
+  // The test for 3 comes first, so 12 is evening although it also divides by 4. Of 1 to 13,
+  // pictures 3, 6, 9 and 12 are evening, 4 and 8 night, the rest day; cover 0 is evening.
+  const Daylight light = index % 3 == 0 ? Daylight::evening : index % 4 == 0 ? Daylight::night : Daylight::day;
+  const double lit = light == Daylight::night ? 0.65 : light == Daylight::evening ? 0.35 : 0.0;
+  Random random(static_cast<std::uint64_t>(index) * 977);
+  const double zoom = random.uniform(1.0, 2.4);
+  const QPointF focus(random.uniform(700, 1300), random.uniform(380, 900));
+  paintView(painter, BuildingLook{light, lit, static_cast<std::uint64_t>(index)}, zoom, focus);
+  return picture;
+}
+
+// A landscaping plan seen from above: lawns, paths, trees, and one or two
+// of a playground, a fountain square and flower beds. Pictures 2, 6, 10 and
+// so on show two, the others one.
+QImage landscaping(int index) {
+  QImage picture = blankPicture(kGallerySize, QColor(0xB9, 0xD8, 0x9F));
+  PicturePainter painter(&picture);
+  Random random(static_cast<std::uint64_t>(index) * 7907 + 3);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(0xEC, 0xE0, 0xC6), random.uniform(26, 40), Qt::SolidLine, Qt::RoundCap));
+  for (int path = 0; path < 2; ++path) {
+    QPainterPath walk;
+    walk.moveTo(random.uniform(-50, 200), random.uniform(0, 720));
+    walk.cubicTo(random.uniform(200, 600), random.uniform(0, 720), random.uniform(600, 1000), random.uniform(0, 720),
+                 random.uniform(1100, 1330), random.uniform(0, 720));
+    painter.drawPath(walk);
+  }
+  painter.setPen(Qt::NoPen);
+  std::vector<QPointF> places;
+  if (index % kTwoFeatureCycle == 2) {
+    // One feature to each side. The centres are at least 500 apart, and the widest pair needs 400:
+    // the flower beds reach 250 to the side, the other two features 150.
+    places.push_back(QPointF(random.uniform(290, 390), random.uniform(220, 500)));
+    places.push_back(QPointF(random.uniform(890, 990), random.uniform(220, 500)));
+  } else {
+    places.push_back(QPointF(random.uniform(350, 930), random.uniform(220, 500)));
+  }
+  // The remainder picks the first feature, and a second one is the next in the cycle. They are
+  // painted after the walks and so cover them where they meet.
+  int feature = index % kFeatureCount;
+  for (const QPointF& place : places) {
+    paintFeature(painter, feature, place, random);
+    feature = (feature + 1) % kFeatureCount;
+  }
   for (int bench = 0; bench < 4; ++bench) {
     painter.setBrush(QColor(0x7B, 0x5B, 0x3E));
     painter.drawRect(QRectF(random.uniform(100, 1150), random.uniform(60, 660), 46, 14));
   }
   for (int tree = 0; tree < 28; ++tree) {
     const QPointF at(random.uniform(0, 1280), random.uniform(0, 720));
-    // Leaves the feature uncovered: a playground corner is about 180 from its centre and the
+    // Keeps away from every feature: a playground corner is about 180 from its centre and the
     // fountain square reaches 150. A skipped tree is not replaced, so a picture may hold fewer
     // than 28.
-    if (QLineF(at, place).length() < 190) continue;
+    const bool onFeature = std::any_of(places.begin(), places.end(), [&at](const QPointF& place) {
+      return QLineF(at, place).length() < 190;
+    });
+    if (onFeature) continue;
     const double radius = random.uniform(26, 52);
     painter.setBrush(QColor(0, 0, 0, 35));
     // The shadow falls down and to the right and the highlight sits up and to the left, as if lit
